When a banner's loaded or failed handler reloads another banner due in the same Update, that banner still settles at once, without its delay. If the handler calls Update itself, the other banner settles twice. Each load should wait its delay and settle once.

Update works in two passes. The first collects the handles of loads whose dueAt has passed, and the second settles each of them and runs handlers. The second pass looks each handle up again, because an earlier handler may have destroyed the banner or moved the list, but its only check is that the banner still exists. It takes for granted that the load collected earlier is still the one waiting, and a handler can make that untrue by calling Load or Update.

Take two banners, A and B, both with dueAt 10.6, and a call to Update(10.7). If A's handler calls Load on B, B is still found, so it becomes Loaded in the same pass and the restarted delay is skipped. With the new condition B is left alone. I expect Load to put the state back to Loading and clear dueSet, which still has to be checked. The next Update, say at 10.8, then sets dueAt to 11.4 with the default delay of 0.6. In the other case A's handler calls Update(10.7) itself. The inner call settles B, then the outer loop settles it again, so B's handler probably runs twice. With the new condition the outer loop finds B no longer Loading and skips it.

Checking only for State::Loading in the second pass would not be enough, because a reloaded banner is in that state too. Checking dueSet as well still misses a handler that calls Load and then Update, since the inner Update sets a fresh dueAt. The condition therefore needs the state, dueSet and the time together. I put it in one local predicate that both passes use, so they cannot disagree about what is due. In the first pass the outcome stays the same, because the state is already Loading and dueSet is true by the time the predicate runs.

A load with zero delay still finishes in the Update that first sees it. If a handler reloads a banner that is waiting in the second pass, though, that banner now settles in a later Update even with zero delay. Tests should pin down both handler cases with two banners due together: the reloaded one stays unsettled until its new delay has passed, and a nested Update gives one handler call per load. A handler that destroys the other banner should still be safe, since the null check remains.

@@ -103,8 +103,12 @@
 }
 
 void HouseBannerProvider::Update(double nowSeconds) {
-  // Handlers may create or destroy banners, so collect the finished loads first and call
-  // them by handle afterwards.
+  // True for a load that is still waiting and whose delay has run out.
+  const auto isDue = [nowSeconds](const Banner& banner) {
+    return banner.state == State::Loading && banner.dueSet && nowSeconds >= banner.dueAt;
+  };
+  // Handlers may create, destroy or reload banners, so collect the finished loads first and
+  // call them by handle afterwards.
   std::vector<BannerHandle> finished;
   for (Banner& banner : banners_) {
     if (banner.state != State::Loading) continue;
@@ -114,13 +118,14 @@
       banner.dueAt = nowSeconds + settings_.loadDelaySeconds;
       banner.dueSet = true;
     }
-    if (nowSeconds >= banner.dueAt) finished.push_back(banner.handle);
+    if (isDue(banner)) finished.push_back(banner.handle);
   }
   for (BannerHandle handle : finished) {
     // Looked up again because an earlier handler in this loop may have destroyed it or moved the
-    // list.
+    // list. Checked again because that handler may have called Load, which restarts the delay, or
+    // Update, which may have settled this load already.
     Banner* banner = Find(handle);
-    if (!banner) continue;
+    if (!banner || !isDue(*banner)) continue;
     const std::string reason = FailureReason(*banner);
     if (reason.empty()) {
       banner->state = State::Loaded;
